The "Knobs and Mouse" help always says that the wheel turns the knob under the pointer, even when "Wheel Adjusts Only the Focused Control" is on and that is no longer true. The help should describe the wheel as it is currently set and, while the option is on, say how to move the focus and how to get the other behaviour back. With the option off, its text stays as it is. The wheel's menu entry should show the current setting whenever the menu opens, and should also take effect when the program runs without an application store.

The help text in knob_help() is a single fixed string, and its only argument is the name in WHEEL_ENTRY. One line says "The wheel turns the knob under the pointer one step a notch, ten with Shift." The next says that the Setup entry keeps the wheel to the focused control. The first line describes the wheel correctly only while wheel_focus_only is false. Once the option is on, the box tells the user to do something that no longer works, and nothing in it says that the option is the reason.

That matters because this box is where someone looks when a knob ignores the wheel. The main widget also opens it directly through show_knob_help(), so the reader may not have just seen the menu entry and its check mark. I want the text to state the mode that is set now and to name the entry that changes it.

I make the two wheel lines a separate piece of text chosen by the option, and knob_help() inserts them where the fixed lines stand. The drag lines and the line about the focused knob's keys hold in both modes, so they stay in the common string. Two complete versions of the help would repeat those lines and could drift apart. Describing both modes at once would be simpler, but the reader would still have to work out which one applies.

The option needs one definition of "current". The wheel entry already has it in its setChecked() call: the store's wheel_focus_only when app_global() answers an object, otherwise the value in tcBench::options(). I move that expression into a small file-local function that both the entry and the help call. The help could read the skin engine alone, but then it and the entry would have separate rules for the same setting. Since apply() copies the stored value to the skin engine, the two sources should agree whenever a stored change is followed by apply().

Looking at the entry turns up a second gap. Its toggled handler does something only inside the app_global() branch. Without a store, the user can check the entry and the skin engine's option does not change, although the initial check mark is read from that very option in this case. Help that reads the same value would then contradict the check mark. So the handler gets an else branch that sets the skin option directly. That needs the same read, change and write back that apply() does, so I put those lines into one helper and both places use it. The other skin options still keep their values.

The entry also reads its state just once, when the menu is built. If the option changes by another route afterwards, the help would give the new mode while the check mark shows the old one. I therefore refresh the check mark on QMenu::aboutToShow. The refresh holds a QSignalBlocker, because otherwise a differing value would fire toggled and the handler would write back a value that was only being displayed. The entry is the context object of that connection, so the connection ends with the entry.

Take the option set to true. Under the present lines, knob_help() contains "The wheel turns the knob under the pointer one step a notch, ten with Shift." Under the new lines it contains "The wheel turns only the focused knob, one step a notch, ten with Shift.", then a line saying that Tab and Shift+Tab move the focus, then one saying that the Setup entry is on and that turning it off lets the wheel turn the knob under the pointer. With the option false, both versions produce the same string, character for character.

Now take a program without a store, with tcBench::options().wheel_focus_only false, and check the entry. At present the handler finds no store and returns, so the option stays false behind a checked entry. With the new else branch it becomes true, and the next call of knob_help() describes the focused knob. The refresh makes this branch necessary as well: without it, the next opening of the menu would clear the check mark the user had just set.

The wheel text is formatted first and then passed to the outer arg(). The entry's name contains no percent sign, so no marker is left over for the outer call to replace. The box builds its text each time it opens, so it needs no notification when the option changes. A box that is already open keeps the text it was opened with, which seems acceptable for an information box.

A test should pin the full help text with the option off, so that the default wording cannot shift unnoticed. With the option on, it should check that the text names the focused knob and still quotes WHEEL_ENTRY. Without a store, it should toggle the entry and expect tcBench::options().wheel_focus_only to follow while knombo_timeout_ms, for example, keeps its value. It should also change the option behind the menu's back, emit aboutToShow, and expect the check mark to follow without a toggled signal. The skin options are static, so such a test has to restore them afterwards.

@@ -2,7 +2,7 @@
  * Carries the editing options between the application store, the menu and the modules that act on
  * them. A toggled entry writes its option to the store and then calls apply(), which hands out the
  * stored set again, so that the store and the running program change together. The knob help entry
- * stores nothing and opens a text box.
+ * stores nothing and opens a text box, whose lines about the wheel follow the wheel option.
  */
 #include "tcEditOptions.h"
 
@@ -17,13 +17,46 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
-void tcEditOptions::apply(const tsAppOptions& options) {
-    tcOnAirGuard::set_enabled(options.onair_guard);
+namespace {
+
+// Whether the wheel is kept to the focused control: the stored option or, without an application
+// store, the skin engine's own. The menu entry and the knob help both ask here.
+bool wheel_follows_focus() {
+    const tcAppGlobal* g = app_global();
+    return g ? g->options().wheel_focus_only : tcBench::options().wheel_focus_only;
+}
+
+void set_skin_wheel_focus_only(bool on) {
     // Read, changed and written back whole, so that the other skin options keep their current
     // values.
     tsSkinOptions skin = tcBench::options();
-    skin.wheel_focus_only = options.wheel_focus_only;
+    skin.wheel_focus_only = on;
     tcBench::set_options(skin);
+}
+
+// The knob help's lines about the wheel, for the given state of the wheel option. Both quote the
+// menu entry that changes it.
+QString wheel_help(bool focus_only) {
+    const QString entry = QString::fromLatin1(tcEditOptions::WHEEL_ENTRY);
+    if (focus_only) {
+        return QStringLiteral(
+                   "The wheel turns only the focused knob, one step a notch, ten with Shift.\n"
+                   "Tab and Shift+Tab move the focus from control to control.\n"
+                   "Setup, \"%1\", is on; turn it off to let the wheel turn the knob under the "
+                   "pointer.")
+            .arg(entry);
+    }
+    return QStringLiteral(
+               "The wheel turns the knob under the pointer one step a notch, ten with Shift.\n"
+               "Setup, \"%1\", keeps the wheel to the focused control.")
+        .arg(entry);
+}
+
+} // namespace
+
+void tcEditOptions::apply(const tsAppOptions& options) {
+    tcOnAirGuard::set_enabled(options.onair_guard);
+    set_skin_wheel_focus_only(options.wheel_focus_only);
     tcBenchAccess::set_announce(options.announce_values);
 }
 
@@ -44,11 +77,19 @@
     });
     QAction* wheel = menu->addAction(QString::fromLatin1(WHEEL_ENTRY));
     wheel->setCheckable(true);
-    wheel->setChecked(g ? g->options().wheel_focus_only : tcBench::options().wheel_focus_only);
+    wheel->setChecked(wheel_follows_focus());
+    // Read again at each opening, so that the entry shows the same state as the knob help.
+    QObject::connect(menu, &QMenu::aboutToShow, wheel, [wheel] {
+        // Blocked, so that showing the option does not write it back.
+        const QSignalBlocker quiet(wheel);
+        wheel->setChecked(wheel_follows_focus());
+    });
     QObject::connect(wheel, &QAction::toggled, menu, [](bool on) {
         if (tcAppGlobal* gg = app_global()) {
             gg->set_wheel_focus_only(on);
             apply(gg->options());
+        } else {
+            set_skin_wheel_focus_only(on);
         }
     });
     QAction* announce = menu->addAction(QString::fromLatin1(ANNOUNCE_ENTRY));
@@ -82,8 +123,9 @@
                      [guarded] { show_knob_help(guarded); });
 }
 
-// The wheel entry's name comes from WHEEL_ENTRY, so the help quotes the menu as it reads. The step
-// sizes are plain text and do not follow a change in the knob code.
+// The lines about the wheel describe the option as it is set when the help is asked for, and quote
+// the menu entry by WHEEL_ENTRY, as the menu reads. The step sizes are plain text and do not follow
+// a change in the knob code.
 QString tcEditOptions::knob_help() {
     return QStringLiteral(
                "Drag a knob up or right to raise it, down or left to lower it: one step for each "
@@ -91,11 +133,10 @@
                "Hold Shift while dragging for coarse steps: five steps a pixel.\n"
                "Hold Control while dragging for fine steps: one step a move, however fast.\n"
                "While a knob is dragged, a tag on it shows the step: \u00D71, \u00D75 or FINE.\n"
-               "The wheel turns the knob under the pointer one step a notch, ten with Shift.\n"
-               "Setup, \"%1\", keeps the wheel to the focused control.\n"
+               "%1\n"
                "On the focused knob: arrows one step, Page Up and Page Down ten; a double click or "
                "Enter types a value.")
-        .arg(QString::fromLatin1(WHEEL_ENTRY));
+        .arg(wheel_help(wheel_follows_focus()));
 }
 
 void tcEditOptions::show_knob_help(QWidget* parent) {
